When the translation lines and the string entries don't line up in TxtAddXml, or SetLanguage finds no source entry for a target entry, langtool saves the file without a word about it. Warn in the log, so that untranslated or misaligned texts are noticed before the file is used.

TxtAddXml ends its loop by logging a row of dots and the entry count `k`, then goes straight to `save`. Nothing there compares `k` with the lines that were available, so a translation text that is too short or too long yields a file that looks like a success. SetLanguage has the same gap: when `match` is empty, the target entry keeps its own text and no message says which one it was. main.cpp uses the result of either function, and a returned path says nothing about entries that stayed untranslated.

Comparing `k` with `lines.size()` directly would mislead. `splitLines` probably yields an empty last element for a text that ends in a newline, so a correct file would look one line too long. I therefore walk back over trailing blank lines with `trim` and compare the position of the last line with text. Take three entries and the Japan text "A\nB\n". Today the log ends this step with the dots and 3. With the change, a warning follows, saying that the text in "Japan" ends at line 2 but "Chinese" has 3 string entries, and that the last entries keep their text. With two entries and the same text, no warning appears.

A blank line in the middle does not trigger the warning, because it probably keeps its entry on purpose. A blank line left for the last entry does trigger it, which I accept, since a deliberate blank there looks the same as a missing translation. For SetLanguage I log one warning per unmatched entry, because the name is what someone needs to find it. If the target has an entry `quit` that the source lacks, its text stays as it is now, but the log names `quit`.

These stay warnings, not errors: a partly translated file is still a usable result, so the return values and the saved content don't change. The existing log lines stay too. A test should attach a sink and check for a warning with too few lines, with too many lines and with an unmatched name, and for none when the only difference is a trailing newline.

@@ -249,6 +249,14 @@
         ++k;
     }
     engine::Log::info("......................" + std::to_string(k));
+    // Blank lines at the end do not count, so the newline that closes the text is no mismatch.
+    std::size_t used = lines.size();
+    while (used > 0 && trim(lines[used - 1]).empty()) --used;
+    if (used != k) {
+        const std::string effect = used > k ? "the surplus lines are ignored" : "the last entries keep their text";
+        engine::Log::warning("langtool: the text in \"" + file_2 + "\" ends at line " + std::to_string(used) +
+                             ", but \"" + file_1 + "\" has " + std::to_string(k) + " string entries; " + effect);
+    }
     return save(doc, *out);
 }
 
@@ -282,7 +290,13 @@
             if (std::string(s.attribute("name").value()) == t.attribute("name").value()) match = s;
         // An entry with no counterpart in the source keeps its own text, and source entries that
         // the target lacks are not added.
-        if (match) t.text().set(match.text().get());
+        if (match) {
+            t.text().set(match.text().get());
+        } else {
+            const std::string name = t.attribute("name").value();
+            engine::Log::warning("langtool: \"" + file_1 + "\" has no entry \"" + name + "\"; the one in \"" +
+                                 file_2 + "\" keeps its text");
+        }
     }
     return save(target, *out);
 }
